When a remote command has finished, the server sends its final Status and is expected to close the websocket. If it never does, for example because something in between swallows the close, the connection stays open with no limit. The output never reports its end, waiting for the Status never returns, and a finished shell looks as if it were still running.

Once a readable Status has arrived and the server then stays silent for a few seconds, close the connection from our side, and drop it if the close goes unanswered. Input and terminal sizes offered after that point are refused. Output that still arrives before then must be delivered, and shells without a Status may stay silent indefinitely.

The reading side of the connection is `read_loop`. It awaits `link.ws.read()` and returns only when that read fails or reports that the server has closed the websocket. The read has no time-out by design, because a shell may stay silent for hours. That is right while the command runs, but the loop treats the time after the Status in the same way: it stores the parsed value in `link.status` and goes back to an unbounded read.

The consequence reaches the callers. The `ended` mailbox is documented as closed when the connection has ended, and the output stream reports its end at the same moment. The exec session reads output through `read_some`, which, for a non-empty buffer and before the Status is awaited, gives 0 only when the connection has ended. So if the server sends its Status and never closes, the session has the answer sitting in `link.status` and still waits for it.

Take a server that sends `\x01bye` followed by `\x03{"status":"Success"}` and then nothing. Today "bye" goes to the output queue, the Status is parsed into `link.status`, and the next `link.ws.read()` never completes. With the new behaviour, the read that follows the Status runs against a timer. After 5 seconds of silence `outgoing` is closed, the write loop sends what is queued and then the close frame, and the connection ends when the server answers. If the server does not answer, the connection is dropped about 10 seconds after the Status at the latest. In both cases the waiting reader sees the end, and the Status is available.

The simplest alternative is to end the connection as soon as the Status is parsed. I reject it because nothing here guarantees that the Status is the last message, and any output behind it would be lost. A single timer started at the Status has a related weakness. `read_loop` pauses in `wait_below(output_queue_limit)` when the output reader is slow, and a fixed deadline would then punish the server for our own delay. Measuring silence around each read avoids both problems, because the timer runs only while we are actually waiting for the server.

As a second example, suppose the Status is followed 2 seconds later by `\x01tail`. The read wins the race, "tail" is queued for the output reader as it is today, and the next read starts a fresh 5 seconds. Only complete messages count as a sign of life, since `read()` returns whole messages. One message that took longer than the grace to arrive would therefore look like silence, which seems acceptable for the little that can follow a Status.

When the timer fires, I could simply return from `read_loop` and let the connection drop. I prefer to give the server a proper close frame first. That frame must not be sent from the reading side, because the websocket allows only one write at a time and the write loop may be in the middle of one. Closing the `outgoing` mailbox is the existing way to ask the write loop for exactly this: it drains the queue, breaks out of its loop and closes with `close_grace`. The read stays pending meanwhile, which is the same situation as when the client releases every part while the server is still connected.

The write loop may itself be stuck, because a single write can take minutes to fail on a stalled connection. For that reason the silence helper waits another `close_grace` after closing `outgoing` and then finishes. `next_message` then returns nothing, `read_loop` returns, and since `run_connection` continues once either loop has ended, the connection ends regardless of the stuck write.

Cancellation needs care. When the read wins the race, the `||` operator cancels the helper, and `sleep_for` reports that as an error code and does not throw. The helper has to check this code before it touches `outgoing`, otherwise every message after the Status would close the sending side. If the timer and a message complete at practically the same moment, `outgoing` may be closed although a message has arrived. That message is still delivered, and the command is over anyway.

The condition for the grace is `link.status` itself and not the mere arrival of something on `status_channel`. Some server versions greet with empty messages, and an empty payload does not parse as JSON. If any message on that channel started the grace, such a greeting could close a healthy shell after 5 quiet seconds. A Status that is not JSON already counts as none, so it also starts no timer. Before a Status is present, `next_message` awaits the plain read, so an idle shell remains free to stay silent.

Closing `outgoing` before the parts are released is visible to callers. `push` on a closed mailbox returns false, so a later input write reports false and so does sending a terminal size, just as they do once the connection has ended. The `ProcessInput` destructor may also try to push its end-of-input message at that point; this fails quietly and does no harm, since the command has finished. When the parts are released later, closing the mailbox a second time changes nothing.

Several comments have to follow. The write loop claims that it reaches its close because every part has been released, which is no longer the only reason. The members of `RemoteLink` should say what closes `outgoing` and what a present `status` implies, and the destructor's comment should mention a connection that is being closed. `std::get_if` needs `<variant>`, and I include `<chrono>` for the durations. The public interface stays as it is.

A test should use a server that sends a Status and then keeps the socket open, and check that the output ends, that `wait()` returns that Status and that the server receives a close frame. A second case should send output shortly after the Status and expect to read it. A third should send only an empty message on channel 3, stay quiet for longer than the grace and check that input still gets through. The timer comes from `rt::steady_clock()`, so these tests need real seconds, and the bounds they assert should be generous.

@@ -4,6 +4,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "codec/json.hpp"
 #include "kube/websocket.hpp"
@@ -23,6 +25,8 @@
 constexpr std::size_t input_queue_limit = 1 << 20;
 // How long a client-side close waits for the server's answer before the connection is simply dropped.
 constexpr auto close_grace = std::chrono::seconds(5);
+// How long the server may stay silent after the command's Status before the connection is closed from this side.
+constexpr auto status_grace = std::chrono::seconds(5);
 
 std::size_t byte_size(const std::string& s) { return s.size(); }
 }  // namespace
@@ -58,9 +62,12 @@
   WebSocket ws;
   const bool v5;
   rt::Mailbox<std::string> output{&byte_size};    // payloads of channels 1 and 2, for the output reader
-  rt::Mailbox<std::string> outgoing{&byte_size};  // whole messages for the server
-  rt::Mailbox<bool> ended;                        // closed when the connection has ended
-  std::optional<boost::json::value> status;       // written before `ended` closes
+  // Whole messages for the server. Closed when every part has been released, or when the server stays silent after
+  // the Status; the connection's task then closes the websocket.
+  rt::Mailbox<std::string> outgoing{&byte_size};
+  rt::Mailbox<bool> ended;  // closed when the connection has ended
+  // Written before `ended` closes. Once it is present the command is over, and the server's silence is bounded.
+  std::optional<boost::json::value> status;
 
   void finish() {
     outgoing.receiver_gone();
@@ -75,18 +82,45 @@
 
 using detail::RemoteLink;
 
+// Runs alongside a read that follows the Status. When the server stays silent for the grace, the write loop is told to
+// close the websocket; this completes when the server has not answered that either.
+net::awaitable<void> close_when_silent(RemoteLink& link) {
+  // An error means that the read completed first: the server is not silent.
+  if (co_await rt::steady_clock().sleep_for(status_grace)) co_return;
+  link.outgoing.close();
+  // Also bounds a write loop that is stuck in a write and never gets to its close.
+  co_await rt::steady_clock().sleep_for(close_grace);
+}
+
+// The server's next message; none when the connection is over. A running command may be silent for as long as it
+// likes, but after its Status only the server's close is missing, and some never send it.
+net::awaitable<std::optional<std::string>> next_message(RemoteLink& link) {
+  if (!link.status) {
+    auto message = co_await link.ws.read();
+    if (!message) co_return std::nullopt;
+    co_return std::move(*message);
+  }
+  // Each read has a grace of its own, so output that still follows the Status is delivered, and the time spent
+  // waiting for a slow output reader does not count.
+  auto first = co_await (link.ws.read() || close_when_silent(link));
+  auto* message = std::get_if<0>(&first);
+  if (!message || !*message) co_return std::nullopt;
+  co_return std::move(**message);
+}
+
 net::awaitable<void> read_loop(RemoteLink& link) {
   for (;;) {
-    auto message = co_await link.ws.read();
-    if (!message || !*message) co_return;
-    auto m = read_channel_message(**message);
+    const auto message = co_await next_message(link);
+    if (!message) co_return;
+    auto m = read_channel_message(*message);
     if (!m) continue;
     if (m->channel == stdout_channel || m->channel == stderr_channel) {
       // An empty message carries nothing (servers greet with them on some versions).
       if (m->payload.empty()) continue;
       if (link.output.push(std::string(m->payload))) co_await link.output.wait_below(output_queue_limit);
     } else if (m->channel == status_channel) {
-      // A Status that is not JSON counts as none.
+      // A Status that is not JSON counts as none. Neither it nor an empty greeting on this channel may start the
+      // grace of next_message: the command can still be running.
       if (auto status = json_parse(m->payload)) link.status = std::move(*status);
     }
   }
@@ -98,11 +132,13 @@
     if (!message) break;
     if (!co_await link.ws.write(std::move(*message))) co_return;
   }
-  // Every part has been released: close from this side, and drop the connection if the server does not answer.
+  // Every part has been released, or the server has gone silent after the Status: close from this side, and drop the
+  // connection if the server does not answer.
   co_await (link.ws.close() || rt::steady_clock().sleep_for(close_grace));
 }
 
 net::awaitable<void> run_connection(std::shared_ptr<RemoteLink> link) {
+  // Whichever loop ends first ends the connection, even while the other is stuck.
   co_await (read_loop(*link) || write_loop(*link));
   link->finish();
 }
@@ -132,7 +168,7 @@
 ProcessInput::ProcessInput(std::shared_ptr<detail::RemoteLink> link) : link_(std::move(link)) {}
 ProcessInput::ProcessInput(ProcessInput&&) noexcept = default;
 ProcessInput::~ProcessInput() {
-  // Fails quietly when the connection has already ended.
+  // Fails quietly when the connection has already ended, or is being closed because the command is over.
   if (link_ && link_->v5) link_->outgoing.push(input_end_message());
 }
 
